Opening, writing, reading a whole file and reading a staged file back each spell out for themselves how to repeat a call that a signal interrupted, in two different forms. The two reading functions also carry the same block-by-block loop to the end of the file, and `read_whole_file` closes its descriptor separately for a read error and for success. State the retry rule once and the read loop once, so that a later correction cannot reach one copy and miss another. Results, block sizes, read positions and the order of calls must stay as they are.

The rule for an interrupted system call is simple: a negative result with `errno` equal to `EINTR` means that the call is made again. The present code writes that rule four times. `open_retrying` has it as a `do`/`while` around `::open`, while `write_fully`, `read_whole_file` and `StagedFile::read_back` have it as a `continue` at the top of a loop. All four are correct today, so this is about maintenance and not about a wrong result.

The two reading functions share more than the retry. Each one reads a block, fails on a negative count, ends on zero, passes the bytes on and starts again. They differ in the call, in the buffer and in what happens to the bytes. `read_whole_file` uses `::read` into a 65536-byte array and appends to `out`. `read_back` uses `::pread` at an offset it keeps itself, into a 1 MiB vector, and gives each block to a callback that may stop it.

I start with a small function template, `retrying`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, because `::open` returns `int` and the transfer calls return `ssize_t`. Nothing runs between the last call and the return that could disturb `errno`. That matters because a caller may want to turn `errno` into a message after a failure.

`open_retrying` stays as a function with the same signature and becomes a single use of that template, so its callers need no attention. In `write_fully`, the lambda still looks up `linux_io::io_calls().write` on each attempt, as the loop does now. A replaced table entry therefore sees the same sequence of calls with the same arguments. A zero-byte write is not negative, so it leaves the retry at once and still reaches the branch that sets `EIO`.

On top of `retrying` I put `read_to_end`, which owns the shared loop. It takes the buffer and its size, a callable that performs one read, and a callable that receives the bytes and says whether to go on. It returns true at the end of the file, and false when a read fails or the receiver stops it. `read_back` already promises exactly this result, so there it can be returned directly.

I considered going further and letting both functions use `::pread`, which would remove the need to pass the read call in. I decide against it, because `::read` also works on files that have no usable offset, and some special files that report themselves as regular may behave differently under `::pread`. The aim is one loop and not a new way of reading. For the same reason, I leave both reads as direct calls and do not route them through the table that `write_fully` uses. That would be a separate decision about testing.

Take a file of 100000 bytes in `read_whole_file`, with a signal interrupting the first read. Today the first `::read` returns -1 with `EINTR` and the loop continues. The next reads return 65536, then 34464, then 0, after which the descriptor is closed and the status is `ok`. With the new lines, `retrying` absorbs the -1, `read_to_end` hands over pieces of 65536 and 34464 bytes, and the 0 makes it return true. The descriptor is then closed and the status is again `ok`. If the second read fails with `EIO` instead, `out` keeps the first 65536 bytes and the status is `failed` in both forms. The difference is that one `::close` now serves both outcomes.

For `read_back`, take a staged file of 1572864 bytes. The present code calls `::pread` at offsets 0, 1048576 and 1572864, and gets 1048576, 524288 and 0 bytes. The new receiver advances `at` by the size of each piece, so the offsets are the same three. It advances `at` just before calling `piece`, where the loop now does so afterwards. This cannot be observed, since `at` is local and is not used again when `piece` returns false. An interrupted `::pread` is repeated at the same offset, because `at` moves only once bytes have arrived.

An empty file is the other boundary. The first read returns 0, the receiver is never called, and the result is success with `out` empty, since `out.clear()` still comes before the loop. The updater checks a downloaded file through `read_back`, so a callback that returns false must still end the reading immediately with false. `read_to_end` does that before it attempts another read.

Tests should pin down results and not the helpers. Useful cases are a file longer than one 65536-byte block read whole, an empty file, a staged file longer than 1 MiB whose pieces join up to the written content, and a callback that stops after its first piece and is not called again. For writing, a replaced `write` that fails once with `EINTR`, then writes short, should still leave the complete content behind.

@@ -29,19 +29,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Makes the call again for as long as a signal interrupts it. Returns the first other result, with
+// errno as that call left it.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do fd = ::open(path, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path, flags, mode); });
 }
 
 // Short writes continue until all is written, and interrupted calls are retried. A zero-byte write
 // sets EIO so that failed() has a reason to give.
 bool write_fully(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = linux_io::io_calls().write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retrying([&] { return linux_io::io_calls().write(fd, data.data(), data.size()); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -49,6 +54,18 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Fills `block` through `read_next(data, size)` and hands what was read to `piece`, until the end
+// of the file. False when a read fails or `piece` returns false, which stops the reading.
+template <typename ReadNext, typename Piece>
+bool read_to_end(char* block, std::size_t size, ReadNext read_next, Piece piece) {
+  for (;;) {
+    ssize_t n = retrying([&] { return read_next(block, size); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!piece(std::string_view(block, static_cast<std::size_t>(n)))) return false;
+  }
 }
 
 void sync_folder(const fs::path& folder) {
@@ -107,18 +124,14 @@
   // out is cleared only once the file is open; after a read error it may hold part of the file.
   out.clear();
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return ReadStatus::failed;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  bool whole = read_to_end(
+      buf, sizeof buf, [&](char* data, std::size_t size) { return ::read(fd, data, size); },
+      [&](std::string_view data) {
+        out.append(data);
+        return true;
+      });
   ::close(fd);
-  return ReadStatus::ok;
+  return whole ? ReadStatus::ok : ReadStatus::failed;
 }
 
 bool replace_file(const fs::path& path, std::string_view content) {
@@ -230,15 +243,14 @@
   // Reads back from offset 0 in 1 MiB blocks with pread, independent of the write position.
   std::vector<char> block(1u << 20);
   off_t at = 0;
-  for (;;) {
-    ssize_t n = ::pread(static_cast<int>(handle_), block.data(), block.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    // A callback returning false stops the read-back with false.
-    if (!piece(std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
-    at += n;
-  }
+  return read_to_end(
+      block.data(), block.size(),
+      [&](char* data, std::size_t size) { return ::pread(static_cast<int>(handle_), data, size, at); },
+      [&](std::string_view data) {
+        at += static_cast<off_t>(data.size());
+        // A callback returning false stops the read-back with false.
+        return piece(data);
+      });
 }
 
 std::optional<std::string> StagedFile::replace_existing() {
